An entry of a content control's listItems has to state both displayText and value in JSON, even when the two are the same text. JSON written by hand or by a small script therefore repeats every such string, and an entry like {"value": "Red"} makes the whole read fail. An entry of listItems that leaves displayText out, or gives it as null, should show its value instead. The value stays required, so an empty entry is now refused for its missing value. An explicitly empty displayText stays empty, and the written JSON keeps both keys.

SDT_LIST_ITEM describes a list entry as two fields, displayText and value, each paired with json::STR. In SdtListItem both members are plain std::string, and the record machinery derives presence from the member type, so both keys are required. SDT_PROPERTIES passes that same codec to listItems, so every entry of the list is read under this strict rule.

An entry whose shown text equals its stored value is an ordinary case, for example a list of colours or departments. Today {"value": "Red"} is refused with a message that the field `displayText` is missing, and that failure ends the read of the whole properties object. The information needed to complete the entry is already there, because the value is a sensible text to show when no other is given.

The nearest tool is the .defaulted() modifier on displayText. It would let the key be missing, but the member would then keep the struct's own default, an empty string. A missing text would become indistinguishable from {"displayText": "", "value": "x"}, which is legal today and yields an empty shown text. Filling in the value whenever the string is empty would silently change that second input, so I need to know whether the key was stated at all.

That calls for an intermediate record in which displayText is a std::optional<std::string> and value is still a std::string. I read into that record with an ordinary record codec, and then build the SdtListItem from it: the optional's text if there is one, the value otherwise. A small class, ListEntryCodec, does this behind the Codec<SdtListItem> interface, so the listItems field accepts it exactly as it accepts a record codec. The table, the intermediate struct and the class stay in an unnamed namespace, because nothing outside this file needs them.

I leave SDT_LIST_ITEM itself alone. It is declared in the header as a RecordCodec<SdtListItem, 2>, so its type has to stay, and code that reads a single entry through it directly keeps the strict form. It also remains the definition of how an entry is written: the new codec's to_value and write both delegate to it. The written JSON therefore still carries both keys in the same order, and anything that consumes our output sees no new shape.

With the new codec, {"value": "Red"} inside listItems gives displayText "Red" and value "Red". Writing that entry back produces {"displayText":"Red","value":"Red"}, so the short form is an input convenience and is not preserved. {"displayText": "Bright red", "value": "red"} gives the same pair as before, and {"displayText": "", "value": "x"} still gives an empty displayText, because an empty string engages the optional.

Null needs a decision, because an optional member treats null as absent. {"displayText": null, "value": "x"} is refused today, since json::STR wants a string there, and it will now read as displayText "x". I think that is the right result: the optional members of the neighbouring records already treat null this way, and a tool that writes null for "not given" means the same as one that leaves the key out.

The opposite shortcut, copying displayText into a missing value, is not part of this. The value is what the control stores, and guessing it from a label could put the wrong data into a document without anybody noticing. So {"displayText": "Red"} is still refused for the missing `value`. One message does change: an empty object is refused today for `displayText`, the first required field, and will be refused for `value`, because that is now the only required one.

The array form deserves a check too. An optional field may be missing from an object, but only a field marked left_off() may be missing from the end of an array, and displayText comes first in any case. So ["Red", "red"] reads as it does now, and a one-element array is still refused for its length. I give the intermediate table the name "SdtListItem" and the same key order, so that refusals which mention the record keep naming the type a user knows.

Construction order is not a concern. The new table and the codec object are both constinit const, like their neighbours, and the codec has no data members. It only refers to SDT_LIST_ITEM and the intermediate table when it is called, while SDT_PROPERTIES merely stores its address. Two comments would become false, though: the one at the top, which says that SDT_PROPERTIES combines the six nested codecs, and the one above SDT_PROPERTIES, which says that listItems is given SDT_LIST_ITEM. Both need to describe the new arrangement.

A test should read SDT_PROPERTIES with a listItems array that mixes a short entry, a full entry, an entry with an empty displayText and an entry with a null one, and compare all four pairs. It should run from JSON text and from a value tree, since both go through the same codec. It should also pin the refusal of an entry without a value, the written form of a short entry with both keys present, and the fact that SDT_LIST_ITEM used alone still insists on displayText.

@@ -2,12 +2,18 @@
  * Defines the JSON codecs for a content control's properties and for the small records nested
  * inside them. Each record codec gives its JSON type name, then pairs each member pointer with a
  * key and the codec for its value: STR for text, BOOL for flags, F64 for numbers, or another
- * record codec for nested data. SDT_PROPERTIES at the end combines the six nested codecs with
- * TEXT_FORMATTING, COLOR_VALUE and KEPT_ATTRIBUTES from the included headers. In every codec here,
- * the second template argument equals the number of field entries listed, for example 2 for a list
- * entry.
+ * record codec for nested data. SDT_PROPERTIES at the end combines the nested codecs with
+ * TEXT_FORMATTING, COLOR_VALUE and KEPT_ATTRIBUTES from the included headers. Its list entries go
+ * through LIST_ENTRY, which writes them as SDT_LIST_ITEM does but also reads an entry that states
+ * only its value. In every RecordCodec here, the second template argument equals the number of
+ * field entries listed, for example 2 for a list entry.
  */
 #include "docx_parse/model_json/sdt_properties_json.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "docx_parse/model_json/change_stamps_json.hpp"
 #include "docx_parse/model_json/color_json.hpp"
@@ -22,6 +28,48 @@
 constinit const json::RecordCodec<Item, 2> SDT_LIST_ITEM =
     json::record<Item>("SdtListItem", json::field<&Item::displayText>("displayText", json::STR),
                        json::field<&Item::value>("value", json::STR));
+
+namespace {
+
+// One entry of listItems as its JSON states it. The optional keeps a text that was left out apart
+// from one that was given as empty.
+struct ListEntryParts {
+    std::optional<std::string> displayText;
+    std::string value;
+};
+
+// Has the type name and the key order of SDT_LIST_ITEM, so a refused entry is still reported as an
+// SdtListItem and the array form keeps its two positions.
+constinit const json::RecordCodec<ListEntryParts, 2> LIST_ENTRY_PARTS =
+    json::record<ListEntryParts>(
+        "SdtListItem", json::field<&ListEntryParts::displayText>("displayText", json::STR),
+        json::field<&ListEntryParts::value>("value", json::STR));
+
+// Reads an entry whose displayText is missing or null as one that shows its value. The value
+// itself stays required. Entries are written through SDT_LIST_ITEM, always with both keys.
+class ListEntryCodec final : public json::Codec<Item> {
+  public:
+    std::expected<void, json::Error> read(json::Source& source, Item& out) const override {
+        ListEntryParts parts;
+        if (auto done = LIST_ENTRY_PARTS.read_fresh(source, parts); !done) return done;
+        out.displayText = std::move(parts.displayText).value_or(parts.value);
+        out.value = std::move(parts.value);
+        return {};
+    }
+    std::expected<void, json::Error> read_fresh(json::Source& source, Item& fresh) const override {
+        return read(source, fresh);
+    }
+    json::Value to_value(const Item& entry) const override {
+        return SDT_LIST_ITEM.to_value(entry);
+    }
+    void write(json::TextWriter& writer, const Item& entry) const override {
+        SDT_LIST_ITEM.write(writer, entry);
+    }
+};
+
+constinit const ListEntryCodec LIST_ENTRY{};
+
+}  // namespace
 
 using Date = SdtDateState;
 // Every date member, fullDate included, is carried as a JSON string, so this codec keeps the date
@@ -68,8 +116,8 @@
 
 using Sdt = SdtProperties;
 // Of the twenty-nine entries, only the last one, keptAttributes, is marked as an extension.
-// listItems is given SDT_LIST_ITEM, the codec for a single entry. id, label and tabIndex are
-// numbers read through F64.
+// listItems is given LIST_ENTRY, the codec for a single entry that may leave its displayText out.
+// id, label and tabIndex are numbers read through F64.
 constinit const json::RecordCodec<Sdt, 29> SDT_PROPERTIES = json::record<Sdt>(
     "SdtProperties", json::field<&Sdt::sdtType>("sdtType", json::STR),
     json::field<&Sdt::id>("id", json::F64), json::field<&Sdt::alias>("alias", json::STR),
@@ -77,7 +125,7 @@
     json::field<&Sdt::placeholder>("placeholder", json::STR),
     json::field<&Sdt::showingPlaceholder>("showingPlaceholder", json::BOOL),
     json::field<&Sdt::dateFormat>("dateFormat", json::STR),
-    json::field<&Sdt::listItems>("listItems", SDT_LIST_ITEM),
+    json::field<&Sdt::listItems>("listItems", LIST_ENTRY),
     json::field<&Sdt::checked>("checked", json::BOOL),
     json::field<&Sdt::runProperties>("runProperties", TEXT_FORMATTING),
     json::field<&Sdt::temporary>("temporary", json::BOOL),
